The translation table tests describe each column in several unconnected places: which cells must hold text, which columns count as broadly filled, and what a column is called. These can drift apart unnoticed. Failures give only a column number, and the digit row test gives no column at all.

Please keep each column's expectations in one place that all the tests draw on, and make every cell failure name the row and the language. Also pin how many filled cells each column has, and make a misplaced column or an out-of-range row in those expectations fail. Keep the existing checks as strict as they are.

The knowledge about a column is spread over three constructs, the last two of which do not refer to each other. The Column enum gives the index, the switch in shouldHoldText gives the filling, and kFilledLanguages says which columns the blank, width and digit tests walk. A maintainer who fills another column has to change both the switch and kFilledLanguages. If the second step is forgotten, nothing fails, and the new texts simply escape those three tests.

The switch also hides a simple structure. English and Russian hold text in every row that is not empty everywhere. German and Japanese hold text except in a few rows, while Hungarian, Romanian and Finnish hold text only in two rows each. So there are really two kinds of column, and each is described by a list of rows. In the first kind the list names the gaps, and in the second it names the texts. Spare is the second kind with an empty list.

That suggests a table with one entry per column: its enumerator, its name, a flag for the kind, the listed rows and the number of filled cells. I call the entry ColumnRule and the array kColumnRules. The entries stand in enumerator order, so a column index selects its rule directly, just as it selects a cell in TranslationTable. A static_assert ties the number of entries to kTranslationColumns, so an index below that limit always has a rule.

With this table, shouldHoldText needs no switch. It first rejects the rows that are empty everywhere, exactly as now, and then looks up whether the row is listed for the column. For a mostly filled column it returns the opposite of that lookup, and for any other column it returns the lookup itself. I keep the empty-everywhere set inside the function, because it belongs to rows and not to any single column.

Row 35 in German shows that the answer stays the same. Today the row passes the empty-everywhere set, the German case finds 35 in its own set, and the function returns false. Under the new rule 35 is listed for a mostly filled column, so the result is again false. Row 9 in Romanian is true today because of the comparison with 9. It stays true because 9 is listed for a column that is not mostly filled.

The list of broadly filled columns should follow from the same flag instead of being a second statement. A small function, filledLanguages, collects the columns whose rule is marked as mostly filled. It yields English, Russian, German and Japanese in that order, which is exactly what kFilledLanguages holds. The three tests that walk it therefore keep their coverage. If somebody later marks a further column as mostly filled, they pick it up without another change.

The failure messages are the other half of the problem. Most of them print a bare column index, so the reader has to count through the enum to learn that 6 means Japanese. The digit test is worse, because it prints only the row. If the Japanese cell in row 235 held the wrong text, the message would say "row 235" and leave four candidate languages. With a shared helper called where, it says "row 235 column 6 (Japanese)".

I considered giving each test its own better message, but that would repeat the name lookup in several places and invite the same drift. One helper that takes a row and a column is enough, because nearly every expectation here is about one cell. The width test compares two cells, so it names the upper cell through the helper and then adds the lower row. For the first pair in German that reads "row 298 column 2 (German) against row 300".

Keeping the expectations as data creates a new kind of mistake, namely a wrong entry in the data itself. Two entries could be swapped, which would attach the wrong name and rows to an index. The static_assert would not notice, since the number of entries would still be right. A short test therefore checks that each rule's enumerator equals the index at which it stands.

A listed row could also lie outside the table, for example 390 typed in place of 309. No loop ever asks about such a row, so the number itself would have no effect. In the German list the lost 309 would still surface, because the empty cell there would suddenly be expected to hold text. An extra out-of-range number beside the correct ones would stay silent, however. The same test therefore requires each listed row to be at least 0 and below kTranslationRows.

The count of filled cells per column is a second, independent statement about the table. The filling test compares cells with the rule, so changing a cell and its listed row together by mistake would still pass. A total catches that unless somebody changes it as well. The expected totals follow from the present rules. Of the 310 rows, 8 are empty everywhere, which leaves 302 for English and Russian. German lists 4 gaps and Japanese 3, none of them among those 8 rows, so they have 298 and 299.

Hungarian, Romanian and Finnish have 2 filled cells each, and Spare has 0. I write these numbers out in the rules and do not compute them from the lists, because a computed total would only repeat the rule. The test itself counts the non-empty cells directly in the table and never calls shouldHoldText. The two checks therefore share only the column index and the cell reader, and a count failure carries the column's name.

The existing expectations must not get weaker along the way. The null check, the UTF-8 check, the lower bound on code points, the fixed cells and the blank comparisons keep their conditions. In the first test, SCOPED_TRACE takes the string from the helper in place of a testing::Message built by hand. In the blank test, only the source of the columns and the message text change, and the guard on the listed English rows keeps its condition.

A few small things go along with this. The function that returns the broadly filled columns needs the vector header. The comment in shouldHoldText that speaks of the column switch has to speak of the rule instead, and the introduction at the top should mention the column rules and the totals. Building a short vector inside the row loops costs a little, but over 310 rows that does not matter. The rules also replace the temporary sets that the German and Japanese cases build on each call.

@@ -2,14 +2,16 @@
  * Checks the 310-by-8 translation table as plain data. Every cell must be non-null, valid UTF-8
  * and free of characters below a space, and each column must follow a fixed filling pattern of
  * empty and filled cells. Further tests pin exact cells, the English leading and trailing blanks
- * in every translation, the equal widths of padded caption pairs, and the digit rows. The helpers
- * in the anonymous namespace name the columns and state which cells must hold text, and each test
- * walks the rows against them.
+ * in every translation, the equal widths of padded caption pairs, the digit rows, and the number of
+ * filled cells per column. The column rules in the anonymous namespace are the one place that names
+ * the columns and states which cells must hold text; the tests and their failure messages draw on
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/TextCodec.h"
 #include "i18n/TranslationTable.h"
@@ -26,36 +28,56 @@
 // first test.
 std::string cell(int row, int column) { return TranslationTable[row][column]; }
 
+// What a column must look like. A mostly filled column holds text in every row but the listed ones;
+// any other column holds text in the listed rows only. Rows that are empty in every column are not
+// listed. textCount is the number of filled cells in the column.
+struct ColumnRule {
+  Column column;
+  const char* name;
+  bool mostlyFilled;
+  std::set<int> listedRows;
+  int textCount;
+};
+
+// One rule per column, each at the index of its enumerator.
+const ColumnRule kColumnRules[] = {
+    {English, "English", true, {}, 302},
+    {Russian, "Russian", true, {}, 302},
+    {German, "German", true, {35, 36, 79, 309}, 298},
+    {Hungarian, "Hungarian", false, {0, 1}, 2},
+    {Romanian, "Romanian", false, {0, 9}, 2},
+    {Finnish, "Finnish", false, {0, 9}, 2},
+    {Japanese, "Japanese", true, {9, 78, 309}, 299},
+    {Spare, "Spare", false, {}, 0},
+};
+static_assert(sizeof(kColumnRules) / sizeof(kColumnRules[0]) == kTranslationColumns);
+
+// Names a cell in a failure message, for example "row 35 column 2 (German)".
+std::string where(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + " (" + kColumnRules[column].name + ")";
+}
+
 // Which cells hold a text; everything else must be empty.
 bool shouldHoldText(int row, int column) {
-  // These rows are rejected before the column switch, so even English and Russian must be empty
+  // These rows are rejected before the column's rule, so even English and Russian must be empty
   // there.
   static const std::set<int> emptyEverywhere = {41, 42, 48, 49, 71, 72, 77, 259};
   if (emptyEverywhere.count(row)) return false;
-  // Example: row 35 in German is not in the empty-everywhere set, but it is in German's own set,
-  // so the cell must be empty. Row 9 in Romanian must hold text.
-  switch (column) {
-    case English:
-    case Russian:
-      return true;
-    case German:
-      return !std::set<int>{35, 36, 79, 309}.count(row);
-    case Japanese:
-      return !std::set<int>{9, 78, 309}.count(row);
-    case Hungarian:
-      return row == 0 || row == 1;
-    case Romanian:
-    case Finnish:
-      return row == 0 || row == 9;
-    // Spare falls here, so column 7 must be empty in every row.
-    default:
-      return false;
-  }
-}
-
-// These are the broadly filled columns. The blank, width and digit tests walk only these, which
+  // Example: row 35 is listed for German, a mostly filled column, so the cell must be empty. Row 9
+  // is listed for Romanian, a sparsely filled one, so the cell must hold text.
+  const ColumnRule& rule = kColumnRules[column];
+  const bool listed = rule.listedRows.count(row) != 0;
+  return rule.mostlyFilled ? !listed : listed;
+}
+
+// These are the mostly filled columns. The blank, width and digit tests walk only these, which
 // keeps the sparsely filled Hungarian, Romanian and Finnish columns out of those checks.
-constexpr int kFilledLanguages[] = {English, Russian, German, Japanese};
+std::vector<int> filledLanguages() {
+  std::vector<int> columns;
+  for (const ColumnRule& rule : kColumnRules)
+    if (rule.mostlyFilled) columns.push_back(rule.column);
+  return columns;
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
   static_assert(sizeof(TranslationTable) / sizeof(TranslationTable[0]) == 310);
   for (int row = 0; row < kTranslationRows; ++row)
     for (int column = 0; column < kTranslationColumns; ++column) {
-      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      SCOPED_TRACE(where(row, column));
       // ASSERT ends the test on a null cell before cell() turns it into a std::string.
       ASSERT_NE(TranslationTable[row][column], nullptr);
       const std::string text = cell(row, column);
@@ -81,7 +103,29 @@
   for (int row = 0; row < kTranslationRows; ++row)
     for (int column = 0; column < kTranslationColumns; ++column)
       EXPECT_EQ(!cell(row, column).empty(), shouldHoldText(row, column))
-          << "row " << row << " column " << column << ": \"" << cell(row, column) << "\"";
+          << where(row, column) << ": \"" << cell(row, column) << "\"";
+}
+
+TEST(TranslationTable, ColumnRulesStandAtTheirIndexAndListExistingRows) {
+  for (int column = 0; column < kTranslationColumns; ++column) {
+    const ColumnRule& rule = kColumnRules[column];
+    EXPECT_EQ(static_cast<int>(rule.column), column) << rule.name;
+    // No walk over the table ever asks about a row outside it, so such an entry would go unnoticed.
+    for (int row : rule.listedRows) {
+      EXPECT_GE(row, 0) << rule.name;
+      EXPECT_LT(row, kTranslationRows) << rule.name;
+    }
+  }
+}
+
+TEST(TranslationTable, EachColumnHoldsItsNumberOfTexts) {
+  // Counted without shouldHoldText, so a cell and its listed row cannot change together unnoticed.
+  for (const ColumnRule& rule : kColumnRules) {
+    int count = 0;
+    for (int row = 0; row < kTranslationRows; ++row)
+      if (!cell(row, rule.column).empty()) ++count;
+    EXPECT_EQ(count, rule.textCount) << rule.name;
+  }
 }
 
 TEST(TranslationTable, FixedCells) {
@@ -110,7 +154,7 @@
   };
   // Each expectation compares a std::string with a const char*, so it checks content, not
   // pointers.
-  for (const Case& c : cases) EXPECT_EQ(cell(c.row, c.column), c.text) << "row " << c.row << " column " << c.column;
+  for (const Case& c : cases) EXPECT_EQ(cell(c.row, c.column), c.text) << where(c.row, c.column);
 }
 
 TEST(TranslationTable, TranslationsKeepTheEnglishLeadingAndTrailingBlanks) {
@@ -119,20 +163,20 @@
     const std::string english = cell(row, English);
     // Guard for the walk below: each listed English text must have a blank at its start or end, so
     // the blank rule is really exercised on them.
-    EXPECT_TRUE(english.front() == ' ' || english.back() == ' ') << "row " << row;
+    EXPECT_TRUE(english.front() == ' ' || english.back() == ' ') << where(row, English);
   }
   for (int row = 0; row < kTranslationRows; ++row) {
     const std::string english = cell(row, English);
     // Skipping empty English texts, and empty translations below, means front() and back() are
     // called only on non-empty strings.
     if (english.empty()) continue;
-    for (int column : kFilledLanguages) {
+    for (int column : filledLanguages()) {
       const std::string text = cell(row, column);
       if (text.empty()) continue;
       // Example: row 187 in English is " minutes", so every filled translation of it must also
       // start with a blank and not end with one.
-      EXPECT_EQ(text.front() == ' ', english.front() == ' ') << "row " << row << " column " << column;
-      EXPECT_EQ(text.back() == ' ', english.back() == ' ') << "row " << row << " column " << column;
+      EXPECT_EQ(text.front() == ' ', english.front() == ' ') << where(row, column);
+      EXPECT_EQ(text.back() == ' ', english.back() == ' ') << where(row, column);
     }
   }
 }
@@ -143,13 +187,14 @@
   // Widths are counted in code points, not bytes, so a two-byte Cyrillic letter counts once, just
   // as a Latin one does.
   for (auto [upper, lower] : pairs)
-    for (int column : kFilledLanguages)
+    for (int column : filledLanguages())
       EXPECT_EQ(utf8ToU32(cell(upper, column)).size(), utf8ToU32(cell(lower, column)).size())
-          << "rows " << upper << "/" << lower << " column " << column;
+          << where(upper, column) << " against row " << lower;
 }
 
 TEST(TranslationTable, DigitRowsHoldTheirNumberInEveryLanguage) {
   // Example: row 235 must read "5" in every filled language.
   for (int row = 230; row <= 240; ++row)
-    for (int column : kFilledLanguages) EXPECT_EQ(cell(row, column), std::to_string(row - 230)) << "row " << row;
-}
+    for (int column : filledLanguages())
+      EXPECT_EQ(cell(row, column), std::to_string(row - 230)) << where(row, column);
+}
